The record scene test follows race times closely but says little about best laps. After the profiles are reopened, it checks the stored race time and not the stored lap. The repeated race claims that nothing changes, yet it starts without a lap record, so a new one can be set there unnoticed. Please check that the best lap reaches the disk and that a repeat against better records of both kinds sets neither and shows no badge. Also cover a race where just the race time is beaten, and one where just the lap is.

The scene test races Hanoi once, reopens the profiles and compares `bestRaceTime` with the time the race reported. The best lap is a second record that the same race sets, filed in `RecordProfile` by map and mode instead of map and lap count. After the reopen nothing reads it back, so a lap that stayed in memory and missed the flush would go unnoticed.

The repeat has a quieter gap. Its comment says that equal is not better, so nothing changes, but `TearDown()` and `SetUp()` give the second race a new scratch store, and the only record put into it is a race time. The lap slot is empty, so the second race probably does set a lap record. The test cannot tell, because it only looks at `newRaceRecord` and the stored race time.

Some numbers make this concrete. Suppose the first race takes 80 with a best lap of 78. Today the new store holds a race time of 70 and no lap, so the repeat leaves 70 alone and most likely writes 78 as a new lap record while every check passes. With a lap of 39 stored as well, neither 80 nor 78 is an improvement. Both flags must then be false, the store must still hold 70 and 39, and the badge has no reason to appear.

I use half of the first lap for the standing lap instead of subtracting 10 as the race time does. The lap is already checked to be greater than 0, so half of it is always a positive time and always better than the lap it came from. Subtracting a fixed amount would also work for a lap of ordinary length, but it would depend on that length. The race time keeps its margin of 10, because that setup already works and its comment explains it.

The repeat then covers the case where both records stand, but it no longer leaves one kind free to be beaten. That mixed case is worth its own tests, since a mistake such as skipping the lap offer after a refused race time would only show there. I add one test where a race time stands and the lap is new, and one the other way round. Each stores a standing record of 1 second, which no car can match over a lap of Hanoi, so a single race is enough and no earlier race has to supply a time. If the race reports a lap of 78 against a standing race time of 1, the store must end with 1 for the race and 78 for the lap.

These tests need the same two lookups several times, so the fixture gets `storedRaceTime()` and `storedLap()`. I considered one helper that checks both values at once, but a failure would then be reported from inside the helper, and it would take more work to see which stage of the test went wrong. Plain getters keep each `EXPECT_NEAR` where it belongs. They build a fresh `RecordProfile` on each call, just as the present checks do, so after `reopen()` they read the reloaded store. The tolerance stays at 1e-3.

I leave the badge out of the two mixed tests. `Result` has `isNewRecord()`, which is true for either kind, and the result window probably uses it, but how the window decides still has to be checked. In the repeat, hiding the badge is right under either reading, because neither flag is set. The mixed tests also read the store without reopening it, since their subject is which record changes. The first race is where the flush to disk is pinned down, now for the lap too.

The cost is two more simulated races in this test binary, each from the same seed that `race()` sets. The opening comment describes the order of racing and reading, so it gains a sentence about the records stored before a race. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * window and after the profiles are reopened. race() leaves the finished scene loaded, and
  * records(), shown() and badgeShown() then read from it, so they belong after it. A derived
  * fixture repeats the race in Chinese, and the last test stores records directly and reads them
- * from the QuickRace panels.
+ * from the QuickRace panels. Records stored before race() stand against it: two tests store only
+ * one kind, to see that the race time and the best lap are decided apart.
  */
 #include "content/SceneTestFixture.h"
 #include "data/RecordProfile.h"
@@ -40,6 +41,11 @@
         // Gives the result window two frames to appear and fill in before its texts are read.
         frames(2);
     }
+    // A time in seconds that no car can match, for a record that has to stand.
+    static constexpr float UNBEATABLE = 1.0f;
+    // What the store holds for the race above; 0 when there is no record.
+    float storedRaceTime() const { return RecordProfile().bestRaceTime(GameData::HANOI, 1); }
+    float storedLap() const { return RecordProfile().bestLap(GameData::HANOI, GameData::NORMAL); }
     GameObject* resultWindow() const {
         // A win and a loss open different windows, so each lookup starts from the one that fits
         // the state.
@@ -78,7 +84,8 @@
 
     // Flushed at the decision: a new process reads it.
     profiles->reopen();
-    EXPECT_NEAR(RecordProfile().bestRaceTime(GameData::HANOI, 1), first.raceTime, 1e-3);
+    EXPECT_NEAR(storedRaceTime(), first.raceTime, 1e-3);
+    EXPECT_NEAR(storedLap(), first.bestLap, 1e-3);
 
     // The same seed drives the same race: equal is not better, so nothing changes.
     TearDown();
@@ -86,9 +93,37 @@
     // The new save gets a record 10 better than the first race. If that race took 80, the record
     // is 70, and the repeat at 80 must leave it alone.
     ASSERT_TRUE(RecordProfile().offerRaceTime(GameData::HANOI, 1, first.raceTime - 10));
+    // The lap needs a record of its own, or the repeat would set one in the empty save. Half the
+    // first lap is better than it and still above 0, whatever its length.
+    ASSERT_TRUE(RecordProfile().offerLap(GameData::HANOI, GameData::NORMAL, first.bestLap / 2));
     race();
     EXPECT_FALSE(records()->result().newRaceRecord);
-    EXPECT_NEAR(RecordProfile().bestRaceTime(GameData::HANOI, 1), first.raceTime - 10, 1e-3);
+    EXPECT_FALSE(records()->result().newLapRecord);
+    EXPECT_FALSE(badgeShown());
+    EXPECT_NEAR(storedRaceTime(), first.raceTime - 10, 1e-3);
+    EXPECT_NEAR(storedLap(), first.bestLap / 2, 1e-3);
+}
+
+TEST_F(RecordSceneTest, AStandingRaceTimeLeavesTheLapFreeToBeARecord) {
+    ASSERT_TRUE(RecordProfile().offerRaceTime(GameData::HANOI, 1, UNBEATABLE));
+    race();
+    const RaceRecords::Result result = records()->result();
+    ASSERT_TRUE(result.finished);
+    EXPECT_FALSE(result.newRaceRecord);
+    EXPECT_TRUE(result.newLapRecord);
+    EXPECT_NEAR(storedRaceTime(), UNBEATABLE, 1e-3);
+    EXPECT_NEAR(storedLap(), result.bestLap, 1e-3);
+}
+
+TEST_F(RecordSceneTest, AStandingLapLeavesTheRaceTimeFreeToBeARecord) {
+    ASSERT_TRUE(RecordProfile().offerLap(GameData::HANOI, GameData::NORMAL, UNBEATABLE));
+    race();
+    const RaceRecords::Result result = records()->result();
+    ASSERT_TRUE(result.finished);
+    EXPECT_TRUE(result.newRaceRecord);
+    EXPECT_FALSE(result.newLapRecord);
+    EXPECT_NEAR(storedRaceTime(), result.raceTime, 1e-3);
+    EXPECT_NEAR(storedLap(), UNBEATABLE, 1e-3);
 }
 
 namespace {
